When zm_analytic_edge_tangency_ok judges a tangential edge, it finds the edge's two faces to get their surfaces. It then calls zm_edge_faces_already_tangent, which finds the faces again for the solver, so nothing in the code ties the surfaces judged to the faces solved. zm_is_analytic_tangency_good also packs three conditions into one negated expression, which hides why an edge without a partner coedge fails the body. Rework these checks so that the single-edge check solves the same pair of faces whose surfaces it examined, and the whole-body conditions read as separate steps. Results and the order of the questions must stay unchanged.

The main weakness is in zm_analytic_edge_tangency_ok. It calls faces_of_edge to fill f1 and f2, takes the surfaces s1 and s2 from them, and then asks zm_edge_faces_already_tangent(edge). That function receives only the edge, so it calls faces_of_edge a second time and gives its own f and g to the solver. The fallback zm_cone_axes_tangent_apart(s1, s2) then goes back to the surfaces from the first lookup. One verdict therefore rests on two lookups.

Today both lookups should give the same faces, because I expect zm_is_analytic_edge_tangential, which runs between them, to be a pure query. That still has to be checked in its own code, and a reader of this function cannot tell it from here. If the pair is found once and passed along, the question no longer matters for the faces, because the surfaces and the solve start from the same two pointers.

The cause is the shape of the helper. faces_of_edge returns a bool and writes through two FACE** parameters, so each caller declares two null pointers, passes their addresses and tests the result. The only function that asks the solver about an edge takes an EDGE*, so a caller that already holds the faces has no way to use them. Splitting the solve from the lookup removes that obstacle.

I make faces_of_edge return a std::optional holding a small struct of two faces. An empty optional means that the first coedge has no distinct partner, which is what false means now. The comment saying that the outputs are written only on success then has nothing left to explain. The other half of that comment still matters: a face can be null even when the partner exists. It moves to the struct.

The solver part becomes solver_finds_tangent, which takes the pair. It keeps the ZM_Snap_Solver context for the first face's body, or for a null body when that face is null. It also keeps the ZM_Trans that nobody reads and the comparison with SNAP_HOLDS. zm_edge_faces_already_tangent becomes the lookup followed by that question, and it still answers 1 or 0. edgmbld.cpp and the tests call it with an edge, so its signature has to stay.

A tempting further step is to share one solver context among all edges of a body, since zm_is_analytic_tangency_good now gets a new one for each edge it solves. I decide against it. The solver header says that a solve may lower limits such as max_angle and tol for the duration of its context. With a shared context, one edge could tighten the limits for the next. A new context for each solve avoids that and leaves the write-back of the counters as it is.

I could also give zm_edge_faces_already_tangent an overload that takes two faces. That would widen the public interface for a need that exists only inside this file, and the header would have to change. A helper in the unnamed namespace is enough, and callers see no difference.

The whole-body check has a different readability problem. Its loop tests healing required, not already tangent and not G1 in one expression joined by ||. A comment has to explain that a tangential edge without a partner coedge fails through the second operand. I move these conditions into tangential_edge_is_good, where the missing partner is visible as an empty optional and the comment stands beside that test. The loop keeps the choice of which edges count, and it still returns 0 at the first bad one.

The order inside that helper has to match the present expression. zm_is_healing_required runs first, then the lookup and the solve, and zm_check_edge_g1 runs last and only when the solver agrees. This matters because the solver context writes counters back to the body's aggregate. If the solve ran for an edge that needs healing, those counters could change although the returned value would not. Early returns keep the same short-circuit.

Take an edge that zm_is_analytic_edge_tangential accepts, with two non-spline surfaces, for which the solver answers SNAP_HOLDS, whose value is 1. The present code calls get_face_of_coedge four times, twice in each lookup. zm_edge_faces_already_tangent gives 1, the combined condition is false, and the function returns 1. The new code calls get_face_of_coedge twice, solver_finds_tangent gives true, and the function returns 1 as well.

If the solver answers SNAP_MOVED for the same edge, whose value is 2, the present comparison with SNAP_HOLDS fails and zm_edge_faces_already_tangent gives 0. The function then returns what zm_cone_axes_tangent_apart says about s1 and s2. In the new form both operands of the || are false, so control reaches that same call. Only the branches swap places: the accepted cases leave early and the fallback is the last line.

The second example is a tangential edge whose first coedge is its own partner. partner_or_null gives null, so faces_of_edge returns false today, and zm_edge_faces_already_tangent and zm_analytic_edge_tangency_ok both return 0. With the optional they get an empty value and return 0 again. In a body, if that edge needs no healing, the present second operand is true and the body check gives 0. The new helper returns false at the empty optional, with the same result and without making a solver context.

Null faces need care, because an engaged optional does not promise usable faces. zm_analytic_edge_tangency_ok still maps a null face to a null surface and returns 0. solver_finds_tangent still passes a null face through to snap_two_faces, as zm_edge_faces_already_tangent does now. I keep that instead of adding an early answer, because the solver decides what such a pair means. A null edge still ends in the lookup with an empty result.

The existing tests compare the results of these functions case by case and should pass without being touched. A useful test would pin down that an edge with a spline on one side is accepted without a solve. It should also pin down that a tangential edge without a partner gives 0 in the single-edge check and makes its body fail. A third case is an edge the solver would move: zm_analytic_edge_tangency_ok and zm_cone_axes_tangent_apart on its two surfaces must agree there, since that is the fallback.

@@ -3,11 +3,13 @@
  * leads to the faces on its two sides, and a solver context made for the first face's body is
  * asked whether their snap condition already holds. The check of a single edge falls back on
  * comparing the surfaces' axes when the solver says no, while the check of a whole body has no
- * such fallback and stops at the first edge that fails.
+ * such fallback and stops at the first edge that fails. The faces of an edge are found once for
+ * each check, so the surfaces compared belong to the very faces the solver was asked about.
  */
 #include "heal/veviruza/solver/edge_tangency.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "heal/veviruza/attrib/agbldutl.hpp"
 #include "heal/veviruza/attrib/owner_body.hpp"
@@ -24,19 +26,34 @@
 
 namespace {
 
-// The faces of the edge's first coedge and of its distinct partner; false
+// The faces on the two sides of an edge. Either may be null even when both coedges exist, so
+// whoever needs a face tests it separately.
+struct tangency_faces {
+    FACE* first = nullptr;
+    FACE* second = nullptr;
+};
+
+// The faces of the edge's first coedge and of its distinct partner; empty
 // when the coedge has no such partner.
-bool faces_of_edge(EDGE* e, FACE** f, FACE** g) {
-    // The outputs are written only on success, and even then a face may be null, so callers test
-    // the faces separately.
+std::optional<tangency_faces> faces_of_edge(EDGE* e) {
     COEDGE* first = e == nullptr ? nullptr : e->coedge();
     COEDGE* partner = first == nullptr ? nullptr : first->partner_or_null();
     if (partner == nullptr) {
-        return false;
+        return std::nullopt;
     }
-    *f = get_face_of_coedge(first);
-    *g = get_face_of_coedge(partner);
-    return true;
+    return tangency_faces{get_face_of_coedge(first), get_face_of_coedge(partner)};
+}
+
+// Whether the solver finds that the relation of the two faces already holds.
+bool solver_finds_tangent(const tangency_faces& faces) {
+    FACE* f = faces.first;
+    // The context is a stack record: its destructor writes the counters
+    // back whether the solve returns or raises. It is made anew for each pair,
+    // as a solve may lower the limits of its context.
+    ZM_Snap_Solver context(f == nullptr ? nullptr : static_cast<BODY*>(zm_find_owner_body(f)));
+    // The solver needs somewhere to put a motion; it is dropped, as only the status matters here.
+    ZM_Trans motion;
+    return context.snap_two_faces(f, faces.second, &motion) == SNAP_HOLDS;
 }
 
 // The distance between the axis lines of two cones.
@@ -53,20 +70,25 @@
     return std::fabs(QOR::dot(across, QOR::normalise(normal)));
 }
 
+// What the check of a whole body asks of a tangential edge: no healing needed, already tangent
+// for the solver, and G1 along its length. The axes are no fallback here.
+bool tangential_edge_is_good(EDGE* e) {
+    if (zm_is_healing_required(e) != 0) {
+        return false;
+    }
+    // Without a partner coedge there is no pair to solve, and the edge fails.
+    const std::optional<tangency_faces> faces = faces_of_edge(e);
+    if (!faces || !solver_finds_tangent(*faces)) {
+        return false;
+    }
+    return zm_check_edge_g1(e, 1, QOR::get_resnor(), nullptr, nullptr) != 0;
+}
+
 }  // namespace
 
 int zm_edge_faces_already_tangent(EDGE* e) {
-    FACE* f = nullptr;
-    FACE* g = nullptr;
-    if (!faces_of_edge(e, &f, &g)) {
-        return 0;
-    }
-    // The context is a stack record: its destructor writes the counters
-    // back whether the solve returns or raises.
-    ZM_Snap_Solver context(f == nullptr ? nullptr : static_cast<BODY*>(zm_find_owner_body(f)));
-    // The solver needs somewhere to put a motion; it is dropped, as only the status matters here.
-    ZM_Trans motion;
-    return context.snap_two_faces(f, g, &motion) == SNAP_HOLDS ? 1 : 0;
+    const std::optional<tangency_faces> faces = faces_of_edge(e);
+    return faces && solver_finds_tangent(*faces) ? 1 : 0;
 }
 
 int zm_cone_axes_tangent_apart(SURFACE* s1, SURFACE* s2) {
@@ -88,13 +110,12 @@
 }
 
 int zm_analytic_edge_tangency_ok(EDGE* edge) {
-    FACE* f1 = nullptr;
-    FACE* f2 = nullptr;
-    if (!faces_of_edge(edge, &f1, &f2)) {
+    const std::optional<tangency_faces> faces = faces_of_edge(edge);
+    if (!faces) {
         return 0;
     }
-    SURFACE* s1 = f1 == nullptr ? nullptr : zm_get_face_geometry(f1);
-    SURFACE* s2 = f2 == nullptr ? nullptr : zm_get_face_geometry(f2);
+    SURFACE* s1 = faces->first == nullptr ? nullptr : zm_get_face_geometry(faces->first);
+    SURFACE* s2 = faces->second == nullptr ? nullptr : zm_get_face_geometry(faces->second);
     if (s1 == nullptr || s2 == nullptr) {
         return 0;
     }
@@ -102,11 +123,11 @@
     if (is_SPLINE(s1) || is_SPLINE(s2)) {
         return 1;
     }
-    // An edge that is not tangential has nothing to prove and passes below.
-    if (zm_is_analytic_edge_tangential(edge, 0) != 0 && zm_edge_faces_already_tangent(edge) == 0) {
-        return zm_cone_axes_tangent_apart(s1, s2);
+    // An edge that is not tangential has nothing to prove and passes unsolved.
+    if (zm_is_analytic_edge_tangential(edge, 0) == 0 || solver_finds_tangent(*faces)) {
+        return 1;
     }
-    return 1;
+    return zm_cone_axes_tangent_apart(s1, s2);
 }
 
 int zm_is_analytic_tangency_good(BODY* body) {
@@ -120,10 +141,7 @@
         if (e == nullptr || zm_is_analytic_edge_tangential(e, 0) == 0) {
             continue;
         }
-        // All three conditions must be met. A tangential edge without a partner coedge fails the
-        // second, so it makes the whole body fail.
-        if (zm_is_healing_required(e) != 0 || zm_edge_faces_already_tangent(e) == 0 ||
-            zm_check_edge_g1(e, 1, QOR::get_resnor(), nullptr, nullptr) == 0) {
+        if (!tangential_edge_is_good(e)) {
             return 0;
         }
     }
